The StateValue tests check how values change and how a slow subscriber catches up, but they say little about how waits and subscriptions end. Nothing checks a wait whose task is cancelled, a wait without a limit that a later change satisfies, a cancelled subscription next to a live one, a subscription that outlives its value, or a callback that fails without a delivery dispatcher. The results of concurrent updates and the silence after a refused compareAndSet also go unchecked. Please cover these cases, so that a regression in them shows up here and not as a hang or a stale view in the application.

StateValue makes promises to three groups: those who change the value, those who wait for it, and those who subscribe to it. The opening comment of this test file lists what is checked for them: equal values are not announced, updates are not lost, waits end at their limit, and a slow subscriber skips ahead. That list is mostly about values arriving. How a wait or a subscription stops is covered only by the time limit, and that is the part where a mistake becomes a hang or a callback into something that is gone.

I start with the tests that already touch the right member but check too little. The compareAndSet test changes "idle" to "paused", tries the same expected value again with "refused", and reads the value at the end. It has no subscriber, so it cannot tell whether the refused attempt woke anyone or handed out a value. With a subscriber whose deliveries settle between the steps, the recorded list must be "idle" and "paused", and nothing after the refusal.

The settling matters in that test. Deliveries are conflated, so changes made back to back may reach a subscriber as one. If I made both attempts without a runUntilIdle in between, a brief wrong value could be merged away and the test would pass for the wrong reason. I therefore let the work come to rest after the subscription, after the accepted change and after the refused one.

The test with many tasks has a similar blind spot. It runs 8 tasks of 1000 increments and reads the total, but it discards what update returns. The header says that update returns the new value, and callers that use it to hand out numbers would depend on that being their own value and not whatever is current a moment later.

A concrete case shows the difference. Suppose the value is 41 and two tasks each add one, so it passes through 42 and 43. If update released its lock and then read the value again for its result, both callers could get 43. The present check would still see a total of 8000 and pass. With every result recorded and sorted, 43 would appear twice and 42 would be missing, so the comparison with the numbers from 1 to 8000 fails. With update as it stands, the result is taken under the same lock as the change, so each number occurs exactly once.

I sort the results before comparing them, because the order in which tasks reach the recorder is not the order in which they held the value's lock. A task may be preempted between the two. Only the set of numbers is promised, and a check on the order would fail at random.

For waits, I want two more endings next to the time limit. The first is the wait without a limit when the value does not fit yet. I set 1 where the predicate needs 2, move virtual time by an hour, and expect the task to be still waiting. Then I set 2 and expect await to give 2. This catches both a wait that returns on any change and one that gives up after some hidden limit.

The second ending is cancellation. Both forms of waitFor are documented to throw Cancelled, so I start one task with each form and cancel both. Before that, runUntilIdle brings them to their waits, and pendingTimers must give 1, since only the limited wait has a timer. That also proves that the tasks really are blocked, because a task cancelled before it starts would end as cancelled too and the test would show nothing about waitFor.

After cancelling, I join both tasks, so the checks do not depend on how soon a woken thread runs. Both must report isCancelled, and pendingTimers must be back at 0, because a cancelled wait that left its timer behind would fire into a waiter that no longer exists. A last set(1) returning true shows that the value is still usable, so neither wait left its lock held.

For subscriptions, the first case is independence. An early subscriber sees 0, 1 and 2 and is then cancelled, while a second one joins when the value is 1 and stays for 3. The expected lists are 0, 1, 2 and 1, 2, 3. They pin down three things at once: a late subscriber starts at the current value without the history, a cancelled one gets nothing more, and cancelling one does not disturb the other.

The next case is lifetime. The header states that streams and subscriptions keep the value's state alive, so they may outlive the object. Merely destroying an idle value would be a weak check, because nothing would have to be read afterwards. I hold the callback at 1 with a Signal, set 2, destroy the StateValue and only then release the callback. The delivery of 2 now has to come from the shared state. An optional makes the moment of destruction explicit. A stream taken beforehand must also still give 2 as its first value.

The last case is a failing callback on the plain subscribe, where the callbacks run on the collecting thread. The main-dispatcher overload delivers through a posted job, so it probably takes a different path for failures, and one case cannot stand for the other. Here the callback accepts 0 and throws at 1. onError must get the message once, the failed subscription must become inactive, and a healthy neighbour must go on to see 2. The check on the error list comes after the set to 2, so a second report would show up there.

I considered polling with real sleeps and putting one large scenario into a single test. Virtual time already gives a defined point at which all work has settled, so sleeps would only add delay and flakiness. Separate tests name the broken promise when one fails. Recorders and signals are declared before the subscriptions that use them, since a subscription waits for its callback when it is destroyed and needs those objects until then.

Two smaller things follow. The opening comment has to list the new endings, and it should no longer suggest that `seen` is the only recorder. The includes need algorithm and numeric for the sorted comparison, and I name chrono, exception and stdexcept directly, since these tests use durations, exception_ptr and runtime_error themselves. No production code has to change, because every expectation follows from what StateValue and its helpers already document.

@@ -1,15 +1,21 @@
 /*
  * Checks what a StateValue promises to writers, waiters and subscribers: equal values are not
- * announced, concurrent updates are not lost, waits end at their limit, and a slow subscriber
- * skips to the latest value. Changes are made from the test or from pool tasks, and callbacks
- * record what they receive in `seen`. A runUntilIdle between two changes matters, since changes
+ * announced, concurrent updates are not lost, waits end at their limit or when their task is
+ * cancelled, a slow subscriber skips to the latest value, and a subscription ends alone and may
+ * outlive the value. Changes are made from the test or from pool tasks, and callbacks record what
+ * they receive in `seen` or a local recorder. A runUntilIdle between two changes matters, since changes
  * made without it may be merged into one delivery.
  */
 #include "util/concurrent/StateValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +61,15 @@
 
 TEST_F(StateValueTest, CompareAndSetReplacesOnlyTheExpectedValue) {
     StateValue<std::string> state("idle");
+    Recorder<std::string> told;
+    auto subscription = state.subscribe([&](const std::string& v) { told.add(v); });
+    time.runUntilIdle();
     EXPECT_TRUE(state.compareAndSet("idle", "paused"));
+    time.runUntilIdle();
     EXPECT_FALSE(state.compareAndSet("idle", "refused"));
+    time.runUntilIdle();
+    // The refused change reaches no subscriber.
+    EXPECT_EQ(told.values(), (std::vector<std::string>{"idle", "paused"}));
     EXPECT_EQ(state.value(), "paused");
 }
 
@@ -68,13 +81,22 @@
             scope.launch([&] {
                 // Each update must read and write as one step: 8 tasks of 1000 increments make
                 // exactly 8000 only if none overwrites another's.
-                for (int i = 0; i < 1000; ++i) attempts.update([](int v) { return v + 1; });
+                for (int i = 0; i < 1000; ++i) {
+                    seen.add(attempts.update([](int v) { return v + 1; }));
+                }
             });
         }
         // All increments must be done before the total is read.
         scope.join();
     }
     EXPECT_EQ(attempts.value(), 8000);
+    // Each update returns the value it made itself, not a later one, so every number occurs once.
+    // The tasks record them in any order.
+    auto returned = seen.values();
+    std::sort(returned.begin(), returned.end());
+    std::vector<int> expected(8000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(returned, expected);
 }
 
 TEST_F(StateValueTest, WaitForAPredicateGivesUpAtItsLimit) {
@@ -99,6 +121,37 @@
     EXPECT_EQ(completed.waitFor([](int n) { return n == 2; }), 2);
 }
 
+TEST_F(StateValueTest, AWaitWithoutALimitLastsUntilThePredicateHolds) {
+    StateValue<int> completed(0);
+    auto scope = TaskScope::supervisor(pool);
+    auto met = scope.async([&] { return completed.waitFor([](int n) { return n >= 2; }); });
+    time.runUntilIdle();
+    completed.set(1);
+    time.advanceBy(1h);
+    EXPECT_FALSE(met.isDone());
+    completed.set(2);
+    EXPECT_EQ(met.await(), 2);
+}
+
+TEST_F(StateValueTest, CancellingATaskEndsItsWait) {
+    StateValue<int> completed(0);
+    auto scope = TaskScope::supervisor(pool);
+    auto endless = scope.async([&] { return completed.waitFor([](int n) { return n >= 1; }); });
+    auto limited =
+        scope.async([&] { return completed.waitFor([](int n) { return n >= 1; }, time, 4s); });
+    time.runUntilIdle();
+    // Both tasks are in their waits now; only the limited one has a timer.
+    EXPECT_EQ(time.pendingTimers(), 1U);
+    endless.cancel();
+    limited.cancel();
+    endless.join();
+    limited.join();
+    EXPECT_TRUE(endless.isCancelled());
+    EXPECT_TRUE(limited.isCancelled());
+    EXPECT_EQ(time.pendingTimers(), 0U);
+    EXPECT_TRUE(completed.set(1));  // the waits left the value usable
+}
+
 TEST_F(StateValueTest, ASlowCollectorSeesTheLatestValueNeverAnEqualOneTwice) {
     StateValue<int> value(0);
     // Declared before the subscription so that it outlives it: the callback for 5 is still waiting
@@ -125,6 +178,66 @@
     value.set(5);
     time.runUntilIdle();
     EXPECT_EQ(seen.values(), (std::vector<int>{0, 3, 5}));
+}
+
+TEST_F(StateValueTest, EachSubscriberStartsAtTheCurrentValueAndEndsAlone) {
+    StateValue<int> value(0);
+    auto early = value.subscribe([&](int v) { seen.add(v); });
+    time.runUntilIdle();
+    value.set(1);
+    time.runUntilIdle();
+    Recorder<int> seenLate;
+    auto late = value.subscribe([&](int v) { seenLate.add(v); });
+    time.runUntilIdle();
+    value.set(2);
+    time.runUntilIdle();
+    early.cancel();
+    EXPECT_FALSE(early.isActive());
+    EXPECT_TRUE(late.isActive());
+    value.set(3);
+    time.runUntilIdle();
+    EXPECT_EQ(seen.values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seenLate.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StateValueTest, StreamsAndSubscriptionsOutliveTheValue) {
+    std::optional<StateValue<int>> value;
+    value.emplace(1);
+    const auto stream = value->flow();
+    Signal release;
+    auto subscription = value->subscribe([&](int v) {
+        seen.add(v);
+        release.wait();
+    });
+    time.runUntilIdle();
+    // The callback is held at 1, so 2 is read only after the object is gone.
+    value->set(2);
+    value.reset();
+    release.raise();
+    time.runUntilIdle();
+    EXPECT_EQ(seen.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(subscription.isActive());
+    EXPECT_EQ(stream.first(), 2);
+}
+
+TEST_F(StateValueTest, AFailingCallbackEndsOnlyItsOwnSubscription) {
+    StateValue<int> value(0);
+    Recorder<std::string> errors;
+    auto healthy = value.subscribe([&](int v) { seen.add(v); });
+    auto failing = value.subscribe(
+        [](int v) {
+            if (v == 1) throw std::runtime_error("row gone");
+        },
+        [&](const std::exception_ptr& failure) { errors.add(testing::messageOf(failure)); });
+    time.runUntilIdle();
+    EXPECT_TRUE(failing.isActive());
+    value.set(1);
+    time.runUntilIdle();
+    EXPECT_FALSE(failing.isActive());
+    value.set(2);
+    time.runUntilIdle();
+    EXPECT_EQ(errors.values(), std::vector<std::string>{"row gone"});
+    EXPECT_EQ(seen.values(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(StateValueTest, SubscribersOnTheMainDispatcherGetValuesWhenItRuns) {
